The database test support states several things twice. The pair of checks that a run exits with 0 and prints nothing on standard error stands in both expect_stored and expect_done, and the two already differ in what a failure shows. without_time adds up the end of the creation time twice. A change to one copy can miss the other. Please have each of these stated once, with the same tool arguments, the same checks and the same blanked bytes. A failed expect_stored should also show the tool's standard output, as expect_done does today.

expect_stored and expect_done make the same demand: the exit code is 0 and outcome.errors is empty. Each function writes out both EXPECT_EQ lines for itself, and the copies have already drifted apart. expect_done streams outcome.errors and outcome.output into the failure message of the exit code, while expect_stored streams only outcome.errors. Nothing in the code gives a reason for that difference, so I take it for an accident of the duplication.

The two functions stay apart because of the way store is built. It assembles the arguments and runs them in one go, so expect_stored only gets an Outcome back and has to check it itself. expect_done, on the other hand, wants arguments and not an Outcome. If the argument list of a store is available before it is run, expect_stored can simply hand it to expect_done, and the second pair of checks disappears.

I therefore move the assembly into store_command, a free function in an unnamed namespace of this file. store becomes a run of its result, and expect_stored becomes expect_done of its result. The function needs nothing from the fixture, so it does not have to be a member, and the class declaration stays as it is. Callers keep using store, expect_stored and expect_done with the same signatures.

The other obvious way is a helper that takes an Outcome and holds the two expectations, called from both functions. It would work, but it adds a third place that talks about success, next to two functions that only forward to it. expect_done already is that helper, provided that it gets the arguments. Calling expect_done also settles which failure message survives: the fuller one, with errors and output.

The arguments must come out exactly as before, because the order on the command line is part of what the tests run. Take expect_stored("parts.MASTER", "two", {"--option", "full_str"}), which a check test uses. Today store turns it into store, calculix, job.frd, --database, parts.MASTER, --option, full_str, --qualifiers, two. store_command holds the same two insert calls in the same order, so it yields the same nine strings. With an empty qualifiers string and no further arguments, both forms give the first five strings, and --qualifiers is left out, so the tool's defaults still apply.

For a store that succeeds, nothing changes: the exit code is 0, the errors are empty, and the returned output is dropped. For a store that exits with 1, both versions fail on the exit code, and both then compare the errors with the empty string. The new message additionally contains whatever the tool printed on standard output. The failure is also reported from the line in expect_done and no longer from one in expect_stored. That is a small loss when reading a log, but the streamed text still says what went wrong. The comment about streaming moves to expect_done and now speaks of a command in general.

without_time has the same kind of repetition on a smaller scale. The sum version + title + time appears in the expectation and again in the condition that guards the replacement, and version + title appears once more as the start of the replaced range. If the layout were corrected in only one of them, the guard and the expectation would disagree. I name the range itself instead: time_begin is 4 + 4 * 128, which is 516, time_size is 128, and time_end is their sum, 644. The expectation and the guard both compare with time_end.

The comparison has to stay strict. A file of 644 bytes fails the expectation today and comes back unchanged, and it still does, because 644 is not greater than time_end. A file of 645 bytes passes, and bytes 516 to 643 become spaces in both versions. I keep the expectation and the guard as two statements, since EXPECT_GT does not stop the function, and replace would throw std::out_of_range for a file shorter than 516 bytes. The only visible difference is that a failed expectation prints time_end as its expression where it printed the sum.

The comment at the top of the file says that store puts the fixed command in front of the arguments and that both expecting functions wrap a run. It has to describe the new division, or it would mislead the next reader. I see no need for new test cases, because the existing database, refusal, check and transform tests go through these helpers. They should pin down the behaviour as they stand: the stores must still succeed, and the comparison of out.fmd with direct.fmd through without_time must still hold.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the database tests build on the base fixture's run. store puts the fixed store
- * command in front of the caller's arguments, and expect_stored and expect_done wrap a run with
- * the expectation of success and no error output. list parses the JSON listing, and labels reads
+ * Helpers for the database tests build on the base fixture's run. store_command puts the fixed
+ * store command in front of the caller's arguments, and store runs the result. expect_done wraps
+ * a run with the expectation of success and no error output, and expect_stored asks the same of
+ * a store command. list parses the JSON listing of a database, and labels reads
  * the SELABEL of each body from it. store_past_the_program writes a body through the toolkit
  * library without the tool, and without_time blanks the creation time so that two datasets can be
  * compared byte for byte.
@@ -10,24 +11,33 @@
 
 namespace fmdtest {
 
-Outcome FmdtoolDatabaseTest::store(const std::string& database, const std::string& qualifiers,
-                                   std::vector<std::string> arguments) const {
+namespace {
+
+// The arguments of fmdtool that store the cube in the database.
+std::vector<std::string> store_command(const std::string& database, const std::string& qualifiers,
+                                       std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"store", "calculix", "job.frd", "--database", database});
   // With empty qualifiers, --qualifiers is left out entirely and the tool's defaults apply.
   if (!qualifiers.empty()) arguments.insert(arguments.end(), {"--qualifiers", qualifiers});
-  return run(arguments);
+  return arguments;
+}
+
+}  // namespace
+
+Outcome FmdtoolDatabaseTest::store(const std::string& database, const std::string& qualifiers,
+                                   std::vector<std::string> arguments) const {
+  return run(store_command(database, qualifiers, arguments));
 }
 
 void FmdtoolDatabaseTest::expect_stored(const std::string& database, const std::string& qualifiers,
                                         const std::vector<std::string>& arguments) const {
-  const Outcome outcome = store(database, qualifiers, arguments);
-  // Streaming the tool's errors into the failure message shows why a store failed.
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "");
+  // What the tool prints on success is dropped here; the caller only needs the body stored.
+  expect_done(store_command(database, qualifiers, arguments));
 }
 
 std::string FmdtoolDatabaseTest::expect_done(const std::vector<std::string>& arguments) const {
   const Outcome outcome = run(arguments);
+  // Streaming the tool's errors and output into the failure message shows why a command failed.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.errors << outcome.output;
   EXPECT_EQ(outcome.errors, "");
   return outcome.output;
@@ -63,14 +73,15 @@
 }
 
 std::string FmdtoolDatabaseTest::without_time(const std::string& path) {
-  constexpr std::size_t version = 4;
-  constexpr std::size_t title = 4 * 128;
-  constexpr std::size_t time = 4 * 32;
+  // The layout is a 4-byte version, a 512-byte title and a 128-byte time, so bytes 516 to 643
+  // become spaces.
+  constexpr std::size_t time_begin = 4 + 4 * 128;
+  constexpr std::size_t time_size = 4 * 32;
+  constexpr std::size_t time_end = time_begin + time_size;
   std::string bytes = bytes_of(path);
-  EXPECT_GT(bytes.size(), version + title + time) << path;
-  // The layout is a 4-byte version, a 512-byte title and a 128-byte time, so bytes 516 to 643
-  // become spaces. A file too short for that is returned unchanged after the failed expectation.
-  if (bytes.size() > version + title + time) bytes.replace(version + title, time, time, ' ');
+  EXPECT_GT(bytes.size(), time_end) << path;
+  // A file too short for that is returned unchanged after the failed expectation.
+  if (bytes.size() > time_end) bytes.replace(time_begin, time_size, time_size, ' ');
   return bytes;
 }
 
